Some checks on the command line's results pass even when there is nothing to check: when `info` fails and prints nothing, when `Ice.bmp` is absent from the project, or when both disc images are empty. These cases should fail the tests, so that a broken command is not mistaken for a correct one.

The check after `info` only asserts that `info.output` contains no escape character. Searching an empty string returns `npos`, which is exactly what that check expects, so a run that exits with status 1 and prints nothing passes. The order check has a similar hole. It compares `text.find("hat.bmp")` with `text.find("Ice.bmp")`, and `npos` is the largest value of its type. If `hat.bmp` is found at position 120 and `Ice.bmp` is absent, the comparison is 120 against `npos`, and `EXPECT_LT` succeeds although a picture is lost. The opposite case, with `hat.bmp` absent, already fails.

The image comparison has the same weakness. `FirstDifference` returns an empty string for equal images, and two empty vectors are equal. `ReadBytes` probably gives an empty vector for a file that is not there, though that still has to be checked. The exit statuses of both `make` runs are asserted beforehand, but a zero status alone does not prove that an image was written.

I state each precondition next to the check that relies on it. For `info` I expect status 0 and some output, without pinning any wording, because this check is about control characters and not about the layout of the text. For the order I keep both positions in variables and expect each to differ from `npos` before comparing them. With the example above, the check on `Ice.bmp` now fails and prints the project text, while positions such as 120 and 180 pass as before. For the images it is enough to require that the project's image is not empty, since an empty folder image then shows up as a difference.

I use `EXPECT` for the status, the output and the positions, so that the checks after them still run and report. For the image I use `ASSERT`, because comparing against an empty image tells nothing more. The existing conditions all stay in force, and no command is run differently.

@@ -207,6 +207,9 @@
     EXPECT_NE(text.find("ok.bmp"), std::string::npos) << text;
     EXPECT_EQ(text.find("lines.bmp"), std::string::npos) << text;
     const CliRun info = Cli({"info", project});
+    // An info that failed or printed nothing would show no control characters either.
+    EXPECT_EQ(info.status, 0) << info.error;
+    EXPECT_FALSE(info.output.empty()) << info.error;
     EXPECT_EQ(info.output.find('\x1b'), std::string::npos) << info.output;
 }
 
@@ -280,9 +283,16 @@
     ASSERT_EQ(fromFolder.status, 0) << fromFolder.error;
     ASSERT_EQ(fromProject.status, 0) << fromProject.error;
     const std::string text = ReadText(project);
-    EXPECT_LT(text.find("hat.bmp"), text.find("Ice.bmp")) << text;
-    const std::string difference =
-        FirstDifference(ReadBytes(scratch.Path("project.bin")), ReadBytes(scratch.Path("folder.bin")));
+    // A missing name is "found" at npos, after every other: both must be there.
+    const std::size_t hat = text.find("hat.bmp");
+    const std::size_t ice = text.find("Ice.bmp");
+    EXPECT_NE(hat, std::string::npos) << text;
+    EXPECT_NE(ice, std::string::npos) << text;
+    EXPECT_LT(hat, ice) << text;
+    // Two empty images would be equal too.
+    const std::vector<std::uint8_t> image = ReadBytes(scratch.Path("project.bin"));
+    ASSERT_FALSE(image.empty());
+    const std::string difference = FirstDifference(image, ReadBytes(scratch.Path("folder.bin")));
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
